The inter decision tests probe each rule at a few hand-picked points, mostly on one side. The motion-vector window is not checked at the far corner of the picture, the candidate lists are not checked for list 1, and the quarter-sample offsets and partition stores are checked only for samples of their inputs. The vector bit lengths that a skip cost check relies on are not pinned at all. Please extend these tests to the missing sides and remaining positions, so that a mirrored bound, a wrong list index or a bad offset fails here rather than as a stream mismatch.

The tests in this file take a live MacroblockContext and check single rules on it. What I notice is that most checks look at one half of a symmetric rule. The case without out-of-picture vectors expects a min_x and min_y of 0 and a max_x of 16, and it says nothing about max_y. An error in how the right or bottom bound is formed would pass it.

The window is the first thing to complete. In a 96x64 picture, address 23 is macroblock (5, 3), whose origin is (80, 48). It touches the right and bottom edges, so the picture alone leaves no room there: the upper bounds become 0 and the lower bounds stay at the range, -16. With out-of-picture vectors, a search range of 64 and a border of 32, the upper bounds become 32 and the lower bounds -64.

The range of 64 matters in that second case. With a range of 16, the range itself would bind on every side and the border term would not show. I set SearchRange through the const_cast on ctx->params and put 16 back afterwards, because the coder goes on to decide the same macroblock and should see its normal setting.

The window also decides which vectors a skip or direct candidate may use. The contract of mvp_vector_inside is that the full-sample part lies strictly inside the window shrunk by 4. For a window of -16..16, the limits are -12 and 12, so the quarter-sample value 44 (11 full samples) is accepted and 48 (12 full samples) is refused. I check both signs and both components, and I use multiples of 4 so that the rounding of negative vectors does not enter into it.

For the candidates, the present check calls me_derive_ref_candidates for list 0 with four references, and its first expectation is about slot 2. Slot 1 should hold the points unchanged, and nothing after the call confirms that before slot 2 is examined. With the points (3, 1) and (0, 0), I expect slot 1 to have a count of 2 and a first point of (3, 1).

List 1 needs its own test on a B picture. I add (4, -3) twice and then (-100, 100). The list should hold three points, the last clamped to (-16, 16), while list 0 keeps its single point. I leave the cost threshold out of the expectations, because this test is about which list is written and the threshold is a separate rule.

Derivation for list 1 is worth doing with values that hit the clamp. From (-9, 7), twice the vector is (-18, 14), which clamps to (-16, 14), and three times is (-27, 21), which clamps to (-16, 16). A second point, (2, 0), gives (4, 0) and (6, 0) without clamping. Setting the derived counts of list 0 to 7 beforehand shows whether a wrong list index writes there.

The grain bias is checked at a cost of 1000 with strength 64, which divides exactly and gives 1125. That says nothing about rounding. The documented formula is cost plus strength times cost over 512, so a cost of 7 gives 448 / 512, which is no bias, and a cost of 8 gives exactly one more, 9. These two neighbouring values pin integer truncation.

The half-sample offsets already have a complete table of eight positions, but the quarter offsets come from a table of chosen entries. Typing out all the others would give a long list of numbers that nobody can review. The half table suggests a simple layout instead: rows of 128 samples, with horizontal halves 32 further on, vertical halves 64 further on and diagonal halves 96 further on. A small function can state that layout, and the half table can confirm it first, so the derived expectations rest on literal numbers.

From that layout, each quarter position in -3..3 averages two stored samples. An odd coordinate lies between a half coordinate and a full one. When both coordinates are odd, the pair is the horizontal half and the vertical half, not the full sample and the diagonal one, as the entry (1, 1) with 32 and 64 shows. For (-1, 2) the samples are at (-2, 2) and (0, 2), which gives 95 and 64. Of 49 positions, 9 have both coordinates even, so the loop covers 40.

I compare those pairs without regard to order, using std::minmax on an initializer list, which returns values rather than references to temporaries. The average does not depend on the order, and the existing table already fixes a and b for its own entries. Demanding an order elsewhere would pin something the function does not promise.

The partition stores are also checked for a few parts, with one array that accumulates several calls. A loop over both 16x8 parts, both 8x16 parts and all four 8x8 parts is clearer. Each case starts from a fresh fill of (-20, 30) with reference 2 and stores (11, -12) with reference 1. It then requires exactly the part's own quadrants to change. For the upper 16x8 part, quadrants 0 and 1 take the new vector and quadrants 2 and 3 keep the fill.

The P_Skip check computes its expected bits with me_se_length, so an error in that function would probably appear on both sides of the comparison and cancel out. I pin it directly: 0 takes 1 bit, and magnitudes from 2^(n-1) to 2^n - 1 take 2n + 1 bits for either sign. I also compare me_full_sample_mv_bits with four quarter samples per full sample, and check that motion_cost_total adds normally and stops at kCostNotFound.

Two small points belong with those costs. source_from spreads `extra` over the block but does not confirm that it placed all of it. If the prediction were nearly white, the SAD would be too small and the failure would look like a cost error, so the helper should assert that nothing is left over. The skip threshold is also tested at t, and a value of t - 1 confirms that the distortion stands alone below it as well. No product code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Rules of the inter decision checked on a live macroblock context (taken from the test coder
-// just before a decision): the motion-vector window, the search candidate lists and their
-// derived slots, the sub-partition gate at the picture border, the grain bias, the half- and
-// quarter-sample plane offsets, and the partition vector stores.
+// just before a decision): the motion-vector window at both ends of the picture and the vectors
+// it admits, the search candidates of both lists and their derived slots, the sub-partition gate
+// at the picture border, the grain bias, the half- and quarter-sample plane offsets, the
+// partition vector stores, the vector bit lengths, and the skip and direct costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,26 @@
     EXPECT_EQ(s.min_x, 0);
     EXPECT_EQ(s.min_y, 0);
     EXPECT_EQ(s.max_x, 16);
+    EXPECT_EQ(s.max_y, 16);
+  }, 0);
+  // The last macroblock, (5, 3), mirrors the first: the border bounds the window right and below.
+  with_context(false, 23, [](MacroblockContext* ctx) {
+    const_cast<EncoderParams*>(ctx->params)->SearchRange = 64;
+    md_set_mv_window(ctx);
+    const MotionSearchContext& s = ctx->inter->search;
+    EXPECT_EQ(s.min_x, -64);
+    EXPECT_EQ(s.max_x, 32);
+    EXPECT_EQ(s.min_y, -64);
+    EXPECT_EQ(s.max_y, 32);
+    const_cast<EncoderParams*>(ctx->params)->SearchRange = 16;
+  });
+  with_context(false, 23, [](MacroblockContext* ctx) {
+    md_set_mv_window(ctx);
+    const MotionSearchContext& s = ctx->inter->search;
+    EXPECT_EQ(s.min_x, -16);
+    EXPECT_EQ(s.max_x, 0);
+    EXPECT_EQ(s.min_y, -16);
+    EXPECT_EQ(s.max_y, 0);
   }, 0);
 }
 
@@ -105,6 +126,9 @@
     st->cand.points[0][0][1] = MvPoint{0, 0};
     st->cand.count[0][0] = 2;
     me_derive_ref_candidates(ctx, 0, 4);
+    EXPECT_EQ(st->cand.count[0][1], 2u);
+    EXPECT_EQ(st->cand.points[0][1][0].x, 3);
+    EXPECT_EQ(st->cand.points[0][1][0].y, 1);
     EXPECT_EQ(st->cand.count[0][2], 2u);
     EXPECT_EQ(st->cand.points[0][2][0].x, 6);
     EXPECT_EQ(st->cand.points[0][2][0].y, 2);
@@ -118,6 +142,54 @@
   });
 }
 
+TEST(InterDecisionRules, CandidatesOfListOne) {
+  with_context(true, 8, [](MacroblockContext* ctx) {
+    md_set_mv_window(ctx);
+    MbInterState* st = ctx->inter;
+    for (int list = 0; list < 2; ++list) {
+      st->cand.points[list][0][0] = MvPoint{0, 0};
+      st->cand.count[list][0] = 1;
+    }
+    // A new point, the same again, and one clamped into the window; list 0 keeps its point.
+    me_add_candidate(ctx, 500, 4, -3, 1);
+    me_add_candidate(ctx, 500, 4, -3, 1);
+    me_add_candidate(ctx, 500, -100, 100, 1);
+    EXPECT_EQ(st->cand.count[1][0], 3u);
+    EXPECT_EQ(st->cand.points[1][0][1].x, 4);
+    EXPECT_EQ(st->cand.points[1][0][1].y, -3);
+    EXPECT_EQ(st->cand.points[1][0][2].x, -16);
+    EXPECT_EQ(st->cand.points[1][0][2].y, 16);
+    EXPECT_EQ(st->cand.count[0][0], 1u);
+    // Derived slots of list 1, the multiples clamped; those of list 0 stay untouched.
+    st->cand.points[1][0][0] = MvPoint{-9, 7};
+    st->cand.points[1][0][1] = MvPoint{2, 0};
+    st->cand.count[1][0] = 2;
+    for (int slot = 1; slot < 4; ++slot) st->cand.count[0][slot] = 7;
+    me_derive_ref_candidates(ctx, 1, 4);
+    const int first[4][2] = {{-9, 7}, {-9, 7}, {-16, 14}, {-16, 16}};
+    for (int slot = 1; slot < 4; ++slot) {
+      EXPECT_EQ(st->cand.count[1][slot], 2u) << slot;
+      EXPECT_EQ(st->cand.points[1][slot][0].x, first[slot][0]) << slot;
+      EXPECT_EQ(st->cand.points[1][slot][0].y, first[slot][1]) << slot;
+      EXPECT_EQ(st->cand.points[1][slot][1].x, 2 * slot) << slot;
+      EXPECT_EQ(st->cand.count[0][slot], 7u) << slot;
+    }
+  });
+}
+
+TEST(InterDecisionRules, VectorInsideWindow) {
+  // Window -16..16: the full-sample part must lie strictly between -12 and 12.
+  with_context(false, 8, [](MacroblockContext* ctx) {
+    md_set_mv_window(ctx);
+    for (const int sign : {-1, 1}) {
+      EXPECT_TRUE(mvp_vector_inside(ctx, sign * 44, 0)) << sign;
+      EXPECT_TRUE(mvp_vector_inside(ctx, 0, sign * 44)) << sign;
+      EXPECT_FALSE(mvp_vector_inside(ctx, sign * 48, 0)) << sign;
+      EXPECT_FALSE(mvp_vector_inside(ctx, 0, sign * 48)) << sign;
+    }
+  });
+}
+
 TEST(InterDecisionRules, SubpartitionGateAndGrainBias) {
   with_context(false, 0, [](MacroblockContext* ctx) {
     ctx->fast_sbme = 1;
@@ -136,6 +208,8 @@
     EncoderParams* p = const_cast<EncoderParams*>(ctx->params);
     p->FGOStrength = 64;
     EXPECT_EQ(md_grain_bias(ctx, 1000), 1125);
+    EXPECT_EQ(md_grain_bias(ctx, 7), 7);  // 64 x 7 / 512 rounds down to no bias
+    EXPECT_EQ(md_grain_bias(ctx, 8), 9);
     EXPECT_EQ(md_grain_bias(ctx, kCostNotFound), kCostNotFound);
     EXPECT_EQ(md_grain_bias(ctx, kCostNotFound - 10), kCostNotFound - 1);
     ctx->slice->picture->verdict = kVerdictFade;
@@ -145,10 +219,27 @@
   });
 }
 
+// Offset of the stored sample at quarter position (x, y), both even: a row of 128 samples holds
+// the full samples, from 32 on the horizontal, from 64 on the vertical and from 96 on the
+// diagonal half samples.
+int plane_offset(int x, int y) {
+  const int column = (x - (x & 3)) / 4, row = (y - (y & 3)) / 4;
+  return 128 * row + column + ((x & 2) != 0 ? 32 : 0) + ((y & 2) != 0 ? 64 : 0);
+}
+
+// The half-sample coordinate next to an odd quarter coordinate; an even one is kept.
+int nearest_half(int v) {
+  if (v % 2 == 0) return v;
+  return ((v - 1) & 2) != 0 ? v - 1 : v + 1;
+}
+
 TEST(InterDecisionRules, PlaneOffsetsAndPartitionStores) {
   const int half[8][3] = {{-2, -2, -33}, {0, -2, -64}, {2, -2, -32}, {-2, 0, 31},
                           {2, 0, 32},    {-2, 2, 95},  {0, 2, 64},   {2, 2, 96}};
-  for (const auto& h : half) EXPECT_EQ(me_half_offset(h[0], h[1]), h[2]) << h[0] << "," << h[1];
+  for (const auto& h : half) {
+    EXPECT_EQ(me_half_offset(h[0], h[1]), h[2]) << h[0] << "," << h[1];
+    EXPECT_EQ(plane_offset(h[0], h[1]), h[2]) << h[0] << "," << h[1];
+  }
   struct Q { int x, y, a, b; };
   const Q quarter[] = {{-3, -3, -97, -65}, {1, 0, 32, 0},   {-1, 0, 31, 0},   {3, 0, 32, 1},
                        {0, 1, 0, 64},      {1, 1, 32, 64},  {3, 3, 160, 65},  {2, 1, 32, 96},
@@ -158,6 +249,19 @@
     me_quarter_offsets(q.x, q.y, &a, &b);
     EXPECT_EQ(a, q.a) << q.x << "," << q.y;
     EXPECT_EQ(b, q.b) << q.x << "," << q.y;
+  }
+  // Every quarter position averages the stored samples on either side of it; with both
+  // coordinates odd these are a horizontal and a vertical half sample. The order is free.
+  for (int y = -3; y <= 3; ++y) {
+    for (int x = -3; x <= 3; ++x) {
+      if (x % 2 == 0 && y % 2 == 0) continue;
+      const int half_x = nearest_half(x), full_x = 2 * x - half_x;
+      const int half_y = nearest_half(y), full_y = 2 * y - half_y;
+      const int p = plane_offset(half_x, full_y), q = plane_offset(full_x, half_y);
+      int a, b;
+      me_quarter_offsets(x, y, &a, &b);
+      EXPECT_EQ(std::minmax({a, b}), std::minmax({p, q})) << x << "," << y;
+    }
   }
   MvRef mv[4];
   inter_fill_mv_16x16(mv, 0, 0, -1);
@@ -172,6 +276,24 @@
   inter_store_partition_mv(mv, 9, 9, 0, 0, 0, kPartition8x8);
   EXPECT_EQ(mv[0].x, 9);
   EXPECT_EQ(mv[2].x, 5);
+  // Every part of the split shapes: its quadrants (bit x8 + 2 y8) take the vector, the others
+  // keep the fill.
+  struct Part { int x8, y8, shape; unsigned quadrants; };
+  const Part parts[] = {{0, 0, kPartition16x8, 0x3}, {0, 1, kPartition16x8, 0xc},
+                        {0, 0, kPartition8x16, 0x5}, {1, 0, kPartition8x16, 0xa},
+                        {0, 0, kPartition8x8, 0x1},  {1, 0, kPartition8x8, 0x2},
+                        {0, 1, kPartition8x8, 0x4},  {1, 1, kPartition8x8, 0x8}};
+  for (const Part& part : parts) {
+    MvRef out[4];
+    inter_fill_mv_16x16(out, -20, 30, 2);
+    inter_store_partition_mv(out, 11, -12, 1, part.x8, part.y8, part.shape);
+    for (int i = 0; i < 4; ++i) {
+      const bool own = ((part.quadrants >> i) & 1) != 0;
+      EXPECT_EQ(out[i].x, own ? 11 : -20) << part.shape << ":" << part.quadrants << "," << i;
+      EXPECT_EQ(out[i].y, own ? -12 : 30) << part.shape << ":" << part.quadrants << "," << i;
+      EXPECT_EQ(int(out[i].ref_idx), own ? 1 : 2) << part.shape << ":" << part.quadrants;
+    }
+  }
 }
 
 }  // namespace
@@ -185,6 +307,26 @@
     ctx->s8.src[0][i] = uint8_t(pred[i] + add);
     extra -= add;
   }
+  ASSERT_EQ(extra, 0);  // the prediction left room for all of it
+}
+
+TEST(InterDecisionRules, VectorBitLengthsAndCostTotal) {
+  // Signed Exp-Golomb: magnitudes 2^(n-1) .. 2^n - 1 take 2n + 1 bits with either sign.
+  EXPECT_EQ(me_se_length(0), 1u);
+  for (int n = 1; n <= 10; ++n) {
+    const uint32_t bits = uint32_t(2 * n + 1);
+    for (const int d : {1 << (n - 1), (1 << n) - 1}) {
+      EXPECT_EQ(me_se_length(d), bits) << d;
+      EXPECT_EQ(me_se_length(-d), bits) << -d;
+    }
+  }
+  // A full-sample difference is priced as four quarter samples each.
+  for (int k = -64; k <= 64; ++k) EXPECT_EQ(me_full_sample_mv_bits(k), me_se_length(4 * k)) << k;
+  // Distortion and vector cost add up and stop at the sentinel.
+  EXPECT_EQ(motion_cost_total(MotionCost{700, 21}), 721);
+  EXPECT_EQ(motion_cost_total(MotionCost{kCostNotFound - 1, 0}), kCostNotFound - 1);
+  EXPECT_EQ(motion_cost_total(MotionCost{kCostNotFound - 1, 1}), kCostNotFound);
+  EXPECT_EQ(motion_cost_total(MotionCost{kCostNotFound, 21}), kCostNotFound);
 }
 
 TEST(InterDecisionRules, DirectAndSkipCosts) {
@@ -217,6 +359,8 @@
     const int bits = int(me_se_length(v.x - p[0]) + me_se_length(v.y - p[1]));
     const int t = int(ctx->metric_thresholds[0]);
     ASSERT_GT(t, 1);
+    source_from(ctx, pred.data(), t - 1);
+    EXPECT_EQ(inter_cost_skip_direct(ctx, ctx->s8.pred_scratch), t - 1);
     source_from(ctx, pred.data(), t);
     EXPECT_EQ(inter_cost_skip_direct(ctx, ctx->s8.pred_scratch), t);
     source_from(ctx, pred.data(), t + 1);
